The Directory Status box of the CCIR Directory Configuration dialog shows the maximum and the occupied count, but not how many rows of the list are selected. The directory can hold 100 IDs, so selected rows can be scrolled out of view when the operator presses DELETE. Show the number of selected addresses under the occupied count, kept current as the selection changes.

The status box is built from a fixed label reading "Maximum Available:       100" and one read-only line, `occupied_`, labelled with `kOccupiedLabel`. Neither says anything about the selection in `list_`. DELETE acts on the rows selected there, and the question it asks, "Are you sure you want to remove all selecting strings?", carries no number. With a long list the operator would have to scroll through it to learn what a Yes will remove.

I want a second read-only line directly below the occupied count, labelled "Selected Addresses:". The selection belongs to the list widget and `CcirDirectory` learns of it only when `Delete` receives the rows, so the dialog is the right place to count it. The list's `itemSelectionChanged` signal is the natural trigger. Refreshing the number only after ADD, DELETE or typing would leave it stale while the operator clicks rows, which is exactly when it matters. Putting the number into the DELETE button's text or into the question would change wording that other code may rely on, so I leave both alone.

The new line needs the same parts as the occupied one: a read-only `QLineEdit`, an accessible name equal to its label, a buddy label and a horizontal row. I would rather move that construction into a small helper, `CountRow`, than repeat it. `occupied_` then comes from the helper with the same label, accessible name and read-only state, and its row still follows the capacity label. The line for the selection can stay local to the constructor, because only the constructor and the signal handler write to it, so the class declaration does not change.

Take a directory with 40 IDs in which the operator selects three rows. At present the box shows the maximum of 100 and the occupied count of 40, and nothing reflects the three rows. With the new line it also shows "3", and deselecting one of them makes it "2". Before any click it shows "0", which I set explicitly because no signal has fired by then. When a completed DELETE makes the dialog rebuild the list, `QListWidget::clear` drops the selection and emits the signal, so the number should return to "0". If the operator declines the question, the entries probably stay as they are, and then the selection and its count stay too. The number covers list rows only: DELETE also takes the typed entry, which this line does not count.

A test should find the new line by its accessible name, "Selected Addresses:", and check "0" on opening, the right number after selecting and deselecting rows, and "0" again after a confirmed DELETE. It should also check that the occupied line still shows its count. One side effect is that the new line is a further tab stop after the occupied one, which suits a value that a screen reader should be able to reach.

@@ -20,6 +20,7 @@
 constexpr char kTitle[] = "CCIR Directory Configuration";
 constexpr char kListLabel[] = "Directory List";
 constexpr char kOccupiedLabel[] = "Occupied Addresses:";
+constexpr char kSelectedLabel[] = "Selected Addresses:";
 constexpr char kEntryGroup[] = "Selcall ID Entry";
 // Longest ID the entry box accepts, in characters.
 constexpr int kLongestEntry = 6;
@@ -31,6 +32,21 @@
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(name);
   return button;
+}
+
+// A read-only line for a count with its label before it, added to layout as one row. The label is
+// also the line's accessible name.
+QLineEdit* CountRow(const QString& label, QVBoxLayout* layout, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setReadOnly(true);
+  line->setAccessibleName(label);
+  auto* lineLabel = new QLabel(label, parent);
+  lineLabel->setBuddy(line);
+  auto* row = new QHBoxLayout;
+  row->addWidget(lineLabel);
+  row->addWidget(line);
+  layout->addLayout(row);
+  return line;
 }
 
 }  // namespace
@@ -49,17 +65,16 @@
 
   auto* status = new QGroupBox("Directory Status", this);
   auto* capacity = new QLabel("Maximum Available:       100", status);
-  occupied_ = new QLineEdit(status);
-  occupied_->setReadOnly(true);
-  occupied_->setAccessibleName(kOccupiedLabel);
-  auto* occupiedLabel = new QLabel(kOccupiedLabel, status);
-  occupiedLabel->setBuddy(occupied_);
   auto* statusLayout = new QVBoxLayout(status);
   statusLayout->addWidget(capacity);
-  auto* occupiedRow = new QHBoxLayout;
-  occupiedRow->addWidget(occupiedLabel);
-  occupiedRow->addWidget(occupied_);
-  statusLayout->addLayout(occupiedRow);
+  occupied_ = CountRow(kOccupiedLabel, statusLayout, status);
+  // DELETE takes every selected row, including those scrolled out of view; this count tells the
+  // operator how many there are.
+  QLineEdit* selected = CountRow(kSelectedLabel, statusLayout, status);
+  selected->setText(QString::number(0));
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, selected] {
+    selected->setText(QString::number(list_->selectedItems().size()));
+  });
 
   auto* entryGroup = new QGroupBox(kEntryGroup, this);
   entry_ = new QLineEdit(entryGroup);
